Operations are addressed by bare name only. When two components on one object both offer, say, "Reset", sendMessage runs it on both, and the sender cannot pick one without knowing the component's class. Let an operation name be written as "Type.op", meaning only components of that registered type or of a type derived from it. This should work for sendMessage, call, invoke, invokeRepeating, cancelInvoke and isInvoking. Bare names must behave as they do now. A qualified message that misses its target object must not be reported as unknown while something in the scene offers it.

Every route to an operation in this file ends in a lookup by bare name. sendMessage collects each component that is not being destroyed and whose type().findOp(op) gives a result, then calls the operation on all of them. Nothing in the name can narrow that set, so an object with a Door and a Lamp that both bind "Reset" always resets both. Code that wants only the door has to fetch the component by its C++ class, which defeats the purpose of a message.

The natural spelling is already in the file: the argument error in Component::call prints the operation as type name, dot, operation name. Accepting "Door.Reset" as input means that a name copied from that log line also works as a request. It needs no new parameter either, so the declared signatures stay as they are, and so does every caller.

I considered resolving the qualifier only in sendMessage, since the ambiguity arises there. But sendMessage hands the name on to Component::call, which looks it up again, and the delayed calls take the same kind of name. If only one route understood the dotted form, a name would work as a message and fail as an invoke. A small static helper, plainOpName, therefore does the translation for a given type, and each route uses it.

The helper returns the bare name when the qualifier names the component's type or one of its bases, found by walking TypeInfo::base. Otherwise it returns the text unchanged. That second result is deliberate: the lookup that follows then misses in the usual way, and the existing error paths report the name as it was written. After a match, the operation is looked up from the component's own type and not from the named base, so a derived type that binds the name again gets its own version, exactly as with a bare name.

Take sendMessage("Door.Reset") on the object with a Door and a Lamp. Today findOp receives the whole string "Door.Reset" for both components, finds nothing registered under it, leaves targets empty, and the name goes to unknownNames::report. With the helper, the Door's type matches the qualifier and "Reset" is looked up, so the Door becomes a target. For the Lamp no type in the chain is called "Door", the string stays whole, and the lookup misses. Only the Door runs the operation.

A second input is the same message to an object holding a Lift whose registered base is Door. The first step of the walk compares "Lift" and fails, the second compares "Door" and matches, so the Lift receives "Reset". A direct call("Door.Reset") on a Door today logs that it has no operation 'Door.Reset' and returns false, whereas it will run Reset and return true.

Compatibility rests on two checks at the top of the helper. A name without a dot is returned at once, so bare names reach the same lookups as before. Callers such as cancelInvoke("attackPlayer") and invoke("banner", 1.5f) use names of that kind. A name with a dot is first tried literally, so an operation that was registered with a dot in its name still wins over the qualified reading.

The delayed calls need the translation before the name reaches the world. scheduleInvoke probably keeps the name, or what it finds under it, and cancelInvokes and hasInvoke compare against that. Passing the bare name in all four functions means that invoke("Door.Close", 2) can be cancelled with cancelInvoke("Close"), and that isInvoking agrees for either spelling. A qualifier that does not fit goes through whole, so scheduling should fail with the ordinary unknown-name error. cancelInvokes takes a pointer, so the translated string has to live in a local variable there, and likewise for hasInvoke.

The unknown-name report needs more care. It is meant for names that no behaviour in the running scene offers, and a miss on one particular object is no error. It probably checks names exactly as they are registered, so it would treat "Door.Reset" as unknown even with doors elsewhere in the scene. Sending to an object that merely has no Door would then log a false warning. Before reporting, sendMessage should therefore ask whether a qualified name is offered somewhere.

For that check I prefer World::candidates over a pass through all components. TypeRegistry::find turns the qualifier into a TypeInfo, and candidates returns the live components of that type and the types derived from it, so the search covers only those that can match. I still test each one for the operation, because a derived type may bind a name that its base lacks. A misspelt type, a misspelt operation or a bare name makes the check answer false, and the report is called as it is now.

The argument error in call has to change with the rest. It prints type().name followed by op, so a qualified request with a wrong argument would read 'Door.Door.Reset'. Printing the translated name keeps the text 'Door.Reset' for both spellings. The message for a missing operation can keep op, since the reader wants to see what was asked for. UI bindings also go through sendMessage, but UIAction::run probably checks the name itself first, so whether it lets a dotted name through still has to be checked.

Tests should put two behaviours with the same operation on one object and pin down that the bare name runs both while the qualified name runs one. They should also cover a derived component addressed through its base type, a qualifier that does not fit making call return false, and a qualified invoke that is seen and cancelled under the bare name. One more case should send a qualified message to an object without the type while another object has it, expecting no warning, and then misspell the operation and expect one.

@@ -4,7 +4,8 @@
  * rotation are rebuilt, ancestors first, when something reads them. Setters that take world values
  * convert them through the parent before storing. Activation, tags, timed calls and routines go on
  * to the object's World, with local state already updated where there is any. Operations are found
- * by name through a component's type info.
+ * by name through a component's type info; a name written "Type.op" is meant only for components of
+ * that type or of one derived from it.
  */
 #include "platform/scene/game_object.h"
 
@@ -265,6 +266,32 @@
 
 // ---- Component --------------------------------------------------------------------------------------
 
+// The name under which a component of `type` should look up `op`. For "Door.Reset" that is "Reset" when
+// `type` is Door or derives from it. Any other name comes back unchanged, so a qualifier that does not
+// fit makes the lookup miss, and the error shows the name as it was written.
+static std::string plainOpName(const TypeInfo& type, const std::string& op) {
+  size_t dot = op.find('.');
+  // An operation registered with a dot in its own name wins over the qualified reading.
+  if (dot == std::string::npos || type.findOp(op)) return op;
+  std::string_view qualifier = std::string_view(op).substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == qualifier) return op.substr(dot + 1);
+  return op;
+}
+
+// True when `op` is a qualified name that some component in the world answers to. Always false for a
+// bare name.
+static bool qualifiedOpInScene(const World& world, const std::string& op) {
+  size_t dot = op.find('.');
+  if (dot == std::string::npos) return false;
+  const TypeInfo* named = TypeRegistry::find(op.substr(0, dot));
+  if (!named) return false;
+  // Each candidate is asked, since a derived type may have an operation that the named one lacks.
+  for (Component* c : world.candidates(*named))
+    if (c->type().findOp(plainOpName(c->type(), op))) return true;
+  return false;
+}
+
 const TypeInfo& Component::staticType() { return detail::buildTypeInfo<Component>("Component", nullptr); }
 static const detail::TypeRegistrar sky_registrar_Component{Component::staticType()};
 
@@ -297,30 +324,40 @@
 
 // Does not look at the enabled or active state: a disabled component runs the operation too.
 bool Component::call(const std::string& op, const OpArg& arg) {
-  const OpInfo* info = type().findOp(op);
+  const std::string plain = plainOpName(type(), op);
+  const OpInfo* info = type().findOp(plain);
   if (!info) {
     Log::errorf("'{}' on '{}' has no operation '{}'", type().name, owner_->path(), op);
     return false;
   }
   OpArg converted;
   if (!convertArg(arg, info->arg, converted)) {
-    Log::errorf("operation '{}.{}' takes a {} argument", type().name, op, argKindName(info->arg));
+    // The plain name, because the type is printed in front of it already.
+    Log::errorf("operation '{}.{}' takes a {} argument", type().name, plain, argKindName(info->arg));
     return false;
   }
   info->call(*this, converted);
   return true;
 }
 
+// The world is given plain names here and below, so a call scheduled as "Door.Close" can be found and
+// cancelled as "Close", and the other way round.
 bool Component::invoke(const std::string& op, float delay) {
-  return owner_->world().scheduleInvoke(*this, op, delay, 0, false);
+  return owner_->world().scheduleInvoke(*this, plainOpName(type(), op), delay, 0, false);
 }
 bool Component::invokeRepeating(const std::string& op, float firstDelay, float every) {
-  return owner_->world().scheduleInvoke(*this, op, firstDelay, every, true);
+  return owner_->world().scheduleInvoke(*this, plainOpName(type(), op), firstDelay, every, true);
 }
 // The name is passed by pointer so that null can stand for every operation of this component.
-void Component::cancelInvoke(const std::string& op) { owner_->world().cancelInvokes(*this, &op); }
+void Component::cancelInvoke(const std::string& op) {
+  const std::string plain = plainOpName(type(), op);
+  owner_->world().cancelInvokes(*this, &plain);
+}
 void Component::cancelInvoke() { owner_->world().cancelInvokes(*this, nullptr); }
-bool Component::isInvoking(const std::string& op) const { return owner_->world().hasInvoke(*this, &op); }
+bool Component::isInvoking(const std::string& op) const {
+  const std::string plain = plainOpName(type(), op);
+  return owner_->world().hasInvoke(*this, &plain);
+}
 bool Component::isInvoking() const { return owner_->world().hasInvoke(*this, nullptr); }
 
 int Component::startRoutine(std::function<float()> step) {
@@ -430,8 +467,11 @@
   // Chosen before anything runs: a component added by one of these operations does not get this
   // message, while disabled ones do.
   for (auto& c : components_)
-    if (!c->destroyRequested_ && c->type().findOp(op)) targets.emplace_back(c.get());
-  if (targets.empty()) unknownNames::report(unknownNames::Kind::Message, op, sender, *this);
+    if (!c->destroyRequested_ && c->type().findOp(plainOpName(c->type(), op))) targets.emplace_back(c.get());
+  // A qualified name that fits a component elsewhere in the scene is no mistake; this object just has
+  // no such component.
+  if (targets.empty() && !qualifiedOpInScene(*world_, op))
+    unknownNames::report(unknownNames::Kind::Message, op, sender, *this);
   // Each reference is checked again, as an earlier operation may have removed a later target. A
   // call that rejects the argument does not stop the rest.
   for (auto& r : targets)
